The golden tests compare all four checked-in files with fresh encodings, but only highscore.bin and board-4x4.bin are ever decoded. The round trip tests compare fields and stop there, so nothing shows that a record which is loaded and saved again keeps its stored bytes. Players' saves go through exactly that cycle. Please have every golden file decoded and encoded back to its own bytes, hold the in-memory round trips to the same rule, and cover games and highscores that are changed after loading. Existing checks stay as strict as they are.

The stored form of these records is guarded in full in one direction only. EncodingMatchesTheCheckedInBytes builds each record in memory, encodes it and compares the bytes with a file. The decoding side goes through CheckedInBytesDecodeToTheirRecords, which reads highscore.bin and board-4x4.bin and looks at fields. The GOLDEN table names four files, so highscore-empty.bin and board-empty.bin are written and compared but not read back in that test.

The second gap is in the round trip tests. Each one encodes a model, decodes it and then compares fields through records::Fields or through the highscores vectors. None of those lines encodes the decoded model again. Yet this is what happens to a save in practice: the game loads the record, keeps the model and writes it out the next time it saves. The bytes of that second write are what the following start has to load.

Comparing fields cannot replace comparing those bytes. Two models can agree in every field and still be written differently if the writer looks at something the fields do not show. A vector is the obvious case. In NineByNineGamesOfSeveralModesRoundTrip a cell gets nine marks one at a time, and the comment there says this exceeds a list's first capacity. The vector that grew mark by mark and the vector the reader filled hold the same nine numbers, but their capacities may differ.

With that cell, marks 9 down to 1 are added, and the present test sees the same nine values in the same order on both sides and passes. If the writer took the array length from the vector's own capacity, the present test would still pass while the second save differed from the first. With the new check, the bytes of the decoded model are compared with the bytes it came from, so such a difference fails. I do not expect the codec to have that fault, and the .NET form suggests the length is computed from the element count, but the test should be what establishes it.

The smallest building block is therefore a function that takes stored bytes, decodes them as a given model and encodes the result. I call it Recode. RecordCodec::Decode answers an empty optional when the root object is of another class, and Recode turns that into an empty vector. A sound record never encodes to nothing, so a refused record cannot equal the bytes it was given, and one comparison covers both kinds of failure.

For the golden files I considered a separate list of files and types beside the existing table. That would allow a fifth golden file to be added to one list and forgotten in the other. Instead, each Golden entry gets a second function, recode, next to encode. The struct has no default for it, and an entry without it would hold an empty std::function that throws when it is called, so a forgotten entry fails loudly in the new loop.

There is one trap in that loop. ReadFile gives no bytes and no error for a file it cannot open. Passing that empty vector on would at best end in an exception from the decoder that says nothing about which file is missing. The loop therefore asserts that the stored bytes are not empty before it recodes them, with the file name in the message. Because the comparison starts from the file and not from a fresh encoding, it holds for the bytes that old saves really contain.

CheckedInBytesDecodeToTheirRecords also gains the two empty records, with the plain expectation that modeHighscore and boards are empty. The byte comparison alone would show that they are stable, but not that they mean what their names say. I also assert that board-4x4.bin holds exactly one board, and I do it before boards[2] is used, because operator[] adds a missing key and would disturb the count.

For the records built in memory I add RoundTrip, which encodes a model, expects Recode to return the same bytes and hands back the decoded model. The existing tests call it where they now nest Encode inside Decode. All their field checks remain as they are, so nothing is loosened. The helper decodes twice, once inside Recode and once for its result. These records are small, so I prefer that to a more tangled helper. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void.

Because of that helper, the existing cases gain the byte check without further work. The model with modes 3 to 7 and a null entry under key 1 now also has to write that null again. The dictionary of 43 entries has to come out with the same bucket count and pair order. An empty board model joins the empty highscore model in EmptyAndFullDictionariesRoundTrip, as the two use different value types in the dictionary's type name.

A model that is loaded and saved untouched is only half of the cycle, since players go on playing. One new test applies the same moves to the original 4x4 game and to its loaded copy and expects equal bytes. Set(2, 2, 1) puts a value over the marks 3, 1, 2 and clears them. Set(1, 1, 2) is refused because that cell is a clue, which also shows that the clue grid still works after reading. AddPencil(3, 0, 4) marks an empty cell, and TogglePencil(0, 3, 4) removes the only mark there. The duration goes from 125 to 260.

After those moves I read the loaded copy back once more and look at the cells. Equal bytes alone would also result if both games ignored the moves, so the expected values have to stand in the test: 1 at (2, 2) with no marks, the clue 3 still at (1, 1), the single mark 4 at (3, 0), no mark at (0, 3) and a duration of 260.

The other new test does the same for highscores. The sample has modes 4 and 6, with 250, 300, 300 under mode 4. Adding 400 and 500 gives that list five scores, and adding modes 3 and 5 gives the dictionary four entries. According to the comment on the bucket count test, the fourth entry is where the count goes from 3 to 7, so this growth happens on a dictionary that came out of the reader. I append the scores in ascending order because the model documents its lists as ascending, although the codec itself does not sort.

All of this relies on the encoding being a function of the model's contents. The models keep their entries in std::map, so the order of keys is fixed, and a game is written from its snapshot of five fields. The writer for lists lives elsewhere, and I infer from the golden comparison that it follows the element count. The stored form does not change, the golden files need no rewriting, and SP_WRITE_GOLDEN keeps its meaning. When it is set, the comparison test still writes the files first, and the new loop comes after it in the source and so reads the fresh ones in the default order.

@@ -2,7 +2,9 @@
  * Checks the stored form of highscore and board records from both sides. The golden tests compare
  * encoded bytes with files kept beside the tests and decode those files again, which holds old
  * saves and new code together. The other tests encode records built in memory, decode them and
- * compare the fields, with Modes::Initialize called first where games are read.
+ * compare the fields, with Modes::Initialize called first where games are read. On both sides the
+ * decoded records are encoded once more, as a save that is loaded and written again must keep its
+ * bytes.
  */
 #include "save/RecordCodec.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "Records.h"
 #include "state/SudokuGameSerializer.h"
@@ -22,6 +25,23 @@
 
 std::string GoldenPath(const std::string& name) {
     return std::string(SP_SOURCE_DIR) + "/tests/state/golden/" + name;
+}
+
+// Decodes the bytes and encodes the record again, as happens to a save between two runs of the
+// game. A record of another root class gives no bytes, which equal no stored record.
+template <class Model>
+std::vector<uint8_t> Recode(const std::vector<uint8_t>& bytes) {
+    auto decoded = RecordCodec::Decode<Model>(bytes);
+    return decoded ? RecordCodec::Encode(*decoded) : std::vector<uint8_t>();
+}
+
+// The model after encoding and decoding. Equal fields are left to the caller to check; here the
+// decoded model has to encode to the bytes it came from.
+template <class Model>
+std::optional<Model> RoundTrip(const Model& model) {
+    const std::vector<uint8_t> bytes = RecordCodec::Encode(model);
+    EXPECT_EQ(Recode<Model>(bytes), bytes);
+    return RecordCodec::Decode<Model>(bytes);
 }
 
 // A file that cannot be opened gives no bytes and no error, so a missing golden file shows up as a
@@ -36,13 +56,19 @@
     // A function and not the bytes themselves, so that building and encoding the record waits
     // until the test runs and stays out of static initialization.
     std::function<std::vector<uint8_t>()> encode;
+    // Recode for the model class of the file.
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> recode;
 };
 
 const Golden GOLDEN[] = {
-    {"highscore-empty.bin", [] { return RecordCodec::Encode(HighscoreState::Model()); }},
-    {"highscore.bin", [] { return RecordCodec::Encode(records::Highscores()); }},
-    {"board-empty.bin", [] { return RecordCodec::Encode(BoardState::Model()); }},
-    {"board-4x4.bin", [] { return RecordCodec::Encode(records::Board4x4()); }},
+    {"highscore-empty.bin", [] { return RecordCodec::Encode(HighscoreState::Model()); },
+     Recode<HighscoreState::Model>},
+    {"highscore.bin", [] { return RecordCodec::Encode(records::Highscores()); },
+     Recode<HighscoreState::Model>},
+    {"board-empty.bin", [] { return RecordCodec::Encode(BoardState::Model()); },
+     Recode<BoardState::Model>},
+    {"board-4x4.bin", [] { return RecordCodec::Encode(records::Board4x4()); },
+     Recode<BoardState::Model>},
 };
 
 // The stored form must never change by accident: old saves have to load.
@@ -61,6 +87,16 @@
     }
 }
 
+// Starts from the files and not from a fresh encoding: this is what happens to an old save.
+TEST(RecordGolden, CheckedInBytesSurviveLoadingAndSaving) {
+    Modes::Initialize();
+    for (const Golden& golden : GOLDEN) {
+        const std::vector<uint8_t> stored = ReadFile(GoldenPath(golden.file));
+        ASSERT_FALSE(stored.empty()) << golden.file;  // missing, see ReadFile
+        EXPECT_EQ(golden.recode(stored), stored) << golden.file;
+    }
+}
+
 TEST(RecordGolden, CheckedInBytesDecodeToTheirRecords) {
     Modes::Initialize();
     auto highscore =
@@ -73,14 +109,24 @@
 
     auto board = RecordCodec::Decode<BoardState::Model>(ReadFile(GoldenPath("board-4x4.bin")));
     ASSERT_TRUE(board);
+    ASSERT_EQ(board->boards.size(), 1u);
     ASSERT_TRUE(board->boards[2]);
     EXPECT_EQ(records::Fields(*board->boards[2]), records::Fields(*records::TutorialGame()));
+
+    auto noHighscores =
+        RecordCodec::Decode<HighscoreState::Model>(ReadFile(GoldenPath("highscore-empty.bin")));
+    ASSERT_TRUE(noHighscores);
+    EXPECT_TRUE(noHighscores->modeHighscore.empty());
+
+    auto noBoards = RecordCodec::Decode<BoardState::Model>(ReadFile(GoldenPath("board-empty.bin")));
+    ASSERT_TRUE(noBoards);
+    EXPECT_TRUE(noBoards->boards.empty());
 }
 
 TEST(RecordCodec, GameRoundTripKeepsValuesCluesMarksInOrderAndDuration) {
     Modes::Initialize();
     auto game = records::TutorialGame();
-    auto decoded = RecordCodec::Decode<BoardState::Model>(RecordCodec::Encode(records::Board4x4()));
+    auto decoded = RoundTrip(records::Board4x4());
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->boards.size(), 1u);
     const SudokuGame& read = *decoded->boards.at(2);
@@ -110,7 +156,7 @@
         model.boards[mode] = game;
     }
     model.boards[1] = nullptr;  // an absent entry stays absent
-    auto decoded = RecordCodec::Decode<BoardState::Model>(RecordCodec::Encode(model));
+    auto decoded = RoundTrip(model);
     ASSERT_TRUE(decoded);
     // Five games and the null entry under key 1. The count comes before the lookups, as operator[]
     // would add a missing key.
@@ -123,10 +169,12 @@
 }
 
 TEST(RecordCodec, EmptyAndFullDictionariesRoundTrip) {
-    auto empty =
-        RecordCodec::Decode<HighscoreState::Model>(RecordCodec::Encode(HighscoreState::Model()));
+    auto empty = RoundTrip(HighscoreState::Model());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->modeHighscore.empty());
+    auto noBoards = RoundTrip(BoardState::Model());
+    ASSERT_TRUE(noBoards);
+    EXPECT_TRUE(noBoards->boards.empty());
 
     HighscoreState::Model full;
     // Makes 43 entries, keys -3 to 39. The number of scores is mode % 7, so mode 9 gets 90 and 91,
@@ -137,13 +185,64 @@
             full.modeHighscore[mode].highscores.push_back(mode * 10 + i);
         }
     }
-    auto decoded = RecordCodec::Decode<HighscoreState::Model>(RecordCodec::Encode(full));
+    auto decoded = RoundTrip(full);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->modeHighscore.size(), full.modeHighscore.size());
     for (const auto& [mode, entry] : full.modeHighscore) {
         EXPECT_EQ(decoded->modeHighscore[mode].modeId, entry.modeId);
         EXPECT_EQ(decoded->modeHighscore[mode].highscores, entry.highscores);
     }
+}
+
+// The same moves on a game and on its loaded copy must leave the same bytes.
+TEST(RecordCodec, MovesOnALoadedGameAreStoredAsOnTheOriginal) {
+    Modes::Initialize();
+    BoardState::Model model = records::Board4x4();
+    auto loaded = RoundTrip(model);
+    ASSERT_TRUE(loaded);
+    for (BoardState::Model* played : {&model, &*loaded}) {
+        SudokuGame& game = *played->boards.at(2);
+        EXPECT_TRUE(game.Set(2, 2, 1));   // over the marks 3, 1, 2
+        EXPECT_FALSE(game.Set(1, 1, 2));  // a clue
+        EXPECT_TRUE(game.AddPencil(3, 0, 4));
+        EXPECT_TRUE(game.TogglePencil(0, 3, 4));  // takes the only mark away
+        game.SetDuration(260);
+    }
+    EXPECT_EQ(RecordCodec::Encode(*loaded), RecordCodec::Encode(model));
+
+    // Equal bytes would also come from two games that ignored the moves.
+    auto again = RoundTrip(*loaded);
+    ASSERT_TRUE(again);
+    const SudokuGame& read = *again->boards.at(2);
+    EXPECT_EQ(read.Get(2, 2), 1);
+    EXPECT_TRUE(read.GetPencils(2, 2).empty());
+    EXPECT_EQ(read.Get(1, 1), 3);
+    EXPECT_EQ(read.GetPencils(3, 0), (std::vector<int32_t>{4}));
+    EXPECT_TRUE(read.GetPencils(0, 3).empty());
+    EXPECT_EQ(read.Duration(), 260);
+}
+
+TEST(RecordCodec, ScoresAddedAfterLoadingAreStoredAsOnTheOriginal) {
+    HighscoreState::Model model = records::Highscores();
+    auto loaded = RoundTrip(model);
+    ASSERT_TRUE(loaded);
+    for (HighscoreState::Model* played : {&model, &*loaded}) {
+        played->modeHighscore[4].highscores.push_back(400);
+        played->modeHighscore[4].highscores.push_back(500);
+        // With modes 4 and 6 these make four entries, which grows the dictionary.
+        for (int32_t mode : {3, 5}) {
+            played->modeHighscore[mode] = HighscoreState::ModeHighscore(mode);
+            played->modeHighscore[mode].highscores = {mode * 100};
+        }
+    }
+    EXPECT_EQ(RecordCodec::Encode(*loaded), RecordCodec::Encode(model));
+
+    auto again = RoundTrip(*loaded);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->modeHighscore.size(), 4u);
+    EXPECT_EQ(again->modeHighscore[4].highscores,
+              (std::vector<int32_t>{250, 300, 300, 400, 500}));
+    EXPECT_EQ(again->modeHighscore[5].highscores, (std::vector<int32_t>{500}));
 }
 
 // A full dictionary grows to the first size in .NET's prime table that is at least double the old
